The EntityType tests repeat themselves. The JSON test spells out parsing and decoding in full at each use, and an inline try/catch holds its check of the "expected one" message. Labels with non-ASCII letters repeat the same construction. The three texts that become labels unchanged (" name", "" and "other") are checked unevenly: only the first has both its kind and its label verified.

Please simplify this so that each check reads as input and expected result, and verify kind and label for all three texts. A malformed JSON text that decodes by mistake must not stop the remaining ones from being tried. Keep the existing expectations as strong as they are.

The JSON test is where the repetition costs most. Decoding is written as `nlohmann::json::parse(...).get<EntityType>()` in five places, and encoding as `writeJson(nlohmann::json(...))` in two. In each of them the interesting parts are the JSON text and the expected type, but the reader has to find them inside the same chain of calls. The tests are about `EntityType`, so the way a value travels through the JSON library can be stated once.

The error check has a second problem, which is its control flow. For each bad text the loop opens a try block, decodes, calls `FAIL()` if nothing was thrown, and compares `e.what()` in the catch clause. `FAIL()` is a fatal assertion that returns from the test body. If `{"name":{},"phone":{}}` ever decoded by mistake, neither `{"nope":{}}` nor `{}` would be tried, and the two payload checks after the loop would be skipped as well. One wrong acceptance would hide the state of the other cases.

I want a small set of file-local functions in an anonymous namespace: `encodeType`, `decodeType`, `decodeError` and `otherUtf8`. The anonymous namespace matters because this is a test source that is probably linked together with other test sources, and short helper names with external linkage could collide there. A shared test header would be the alternative, but these functions are specific to `EntityType`, so I see no reason to spread them further.

`decodeError` turns the exception into a value. It returns the message of a `JsonDecodeError`, or an empty optional when the text decodes. I prefer an optional to an empty string, because an exception with an empty message and no exception at all are different outcomes and should not look the same. The loop body then becomes a single `EXPECT_EQ` against the expected message, which is non-fatal, so all the texts are always compared.

For `{"nope":{}}` the present code decodes, lands in the catch clause and compares the message with "Invalid number of keys found, expected one." With the new function, the call returns an optional holding that same message, and the comparison with the literal succeeds. If that text were accepted by mistake, the present code would report a fatal failure carrying only the text. The new check would report an empty optional against the expected message, still with the text attached, and then go on to `{}`.

`decodeError` must catch only `JsonDecodeError`. Catching `std::exception` would be easier to write, but it would also accept an error from the JSON library itself, as long as the text matched, and the type of the exception is part of what is being pinned. Any other exception therefore leaves the function and fails the test, just as it leaves the present try block. The two payload checks, `{"other":{"_0":3}}` and `{"name":true}`, keep `EXPECT_THROW` with `JsonDecodeError`. They never fixed a message, and I do not want to introduce one I would have to guess.

The fallback labels need a different remedy. For " name" the test asks both `isOther()` and `label()`, decoding the same input twice. For the empty text it asks only `isOther()`, and for "other" only `label()`. Nothing in the inputs explains this difference. The rule is the same for all of them: `fromIdentifier` is declared to return an `other` type carrying the text unchanged when the text matches no known identifier.

A loop over the three texts states that rule directly. Each text is converted once, then `isOther()` must hold and `label()` must equal the text. For "" this adds the check that the label is empty, and for "other" it adds that the kind really is `other`. Both follow from the declared behaviour, so they should pass with the class as it is. I attach the text in quotes to the failure output, because an empty string or a leading blank is otherwise hard to recognise in a message.

I leave the "Custom" case out of that loop. Its purpose is to show the label, the lowered identifier and the raised prefix next to each other, and its comment explains exactly that contrast. Folding it in would either lose those checks or force extra columns on three inputs that do not need them. The "IPADDRESS" pair just above has a simpler repetition: the same conversion is made twice, once for equality and once for the short form. Holding the result in a local named `ip` is enough there, with both expectations unchanged.

`otherUtf8` covers the three labels built through `EntityType::other(QString::fromUtf8(...))`, namely "Straße" and the composed and decomposed spellings of "café". The explicit UTF-8 conversion stays, inside the helper, so the labels reach `EntityType` exactly as they do now. The decomposed literal keeps its separate combining accent, which is essential, since the equality and hash checks would prove nothing if the two inputs were the same string. The expected prefix and identifier in the "Straße" test keep their own `QString::fromUtf8`, because they are plain strings and not types.

The helpers use `std::optional` and `std::string` directly, so I include `<optional>` and `<string>` rather than rely on the project headers bringing them in. Comparing an optional string with a string literal needs no extra conversion. The library header already uses `std::optional`, so this does not raise the language level that the tests need.

No production code is involved, and the tests themselves are what has to be run afterwards. Beyond a plain run, it is worth breaking one expectation temporarily, for example by putting a valid text such as `{"name":{}}` among the malformed ones. That should give one failure naming this text, while the others are still compared and the payload checks still run.

@@ -10,10 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 using namespace veilbrook;
 using Kind = EntityType::Kind;
+
+namespace {
+
+// An "other" type whose label is given as UTF-8, for labels beyond ASCII.
+EntityType otherUtf8(const char* label)
+{
+    return EntityType::other(QString::fromUtf8(label));
+}
+
+std::string encodeType(const EntityType& type)
+{
+    return writeJson(nlohmann::json(type));
+}
+
+EntityType decodeType(const char* text)
+{
+    return nlohmann::json::parse(text).get<EntityType>();
+}
+
+// The message of the JsonDecodeError that the text causes, or nothing when it decodes. Any other
+// exception passes through and fails the test.
+std::optional<std::string> decodeError(const char* text)
+{
+    try {
+        (void)decodeType(text);
+    } catch (const JsonDecodeError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(EntityType, IdentifiersPrefixesAndCaseNamesFollowTheTable)
 {
@@ -47,8 +81,9 @@
 {
     // The case name is accepted as input next to the short identifier, but identifier() gives back
     // the short form "ip".
-    EXPECT_EQ(EntityType::fromIdentifier("IPADDRESS"), EntityType(Kind::ipAddress));
-    EXPECT_EQ(EntityType::fromIdentifier("IPADDRESS").identifier(), "ip");
+    const auto ip = EntityType::fromIdentifier("IPADDRESS");
+    EXPECT_EQ(ip, EntityType(Kind::ipAddress));
+    EXPECT_EQ(ip.identifier(), "ip");
     EXPECT_EQ(EntityType::fromIdentifier("DoB"), EntityType(Kind::dateOfBirth));
     EXPECT_EQ(EntityType::fromIdentifier("dateOfBirth"), EntityType(Kind::dateOfBirth));
 
@@ -60,16 +95,17 @@
     EXPECT_EQ(custom.identifier(), "custom");
     EXPECT_EQ(custom.tokenPrefix(), "CUSTOM");
 
-    // No trimming: a blank makes it a label.
-    EXPECT_TRUE(EntityType::fromIdentifier(" name").isOther());
-    EXPECT_EQ(EntityType::fromIdentifier(" name").label(), " name");
-    EXPECT_TRUE(EntityType::fromIdentifier("").isOther());
-    EXPECT_EQ(EntityType::fromIdentifier("other").label(), "other");
+    // No trimming: a blank makes it a label. The empty text and the word "other" are labels too.
+    for (const char* text : { " name", "", "other" }) {
+        const auto type = EntityType::fromIdentifier(text);
+        EXPECT_TRUE(type.isOther()) << '"' << text << '"';
+        EXPECT_EQ(type.label(), text) << '"' << text << '"';
+    }
 }
 
 TEST(EntityType, OtherLabelsUseFullUnicodeCaseMapping)
 {
-    const auto t = EntityType::other(QString::fromUtf8("Straße"));
+    const auto t = otherUtf8("Straße");
     // Uppercasing turns one letter into two here, so a prefix can be longer than its label and a
     // character-by-character mapping would not do.
     EXPECT_EQ(t.tokenPrefix(), QString::fromUtf8("STRASSE"));
@@ -83,8 +119,8 @@
     EXPECT_NE(EntityType::other("name"), EntityType(Kind::name));
     EXPECT_NE(EntityType::other("Custom"), EntityType::other("custom"));
     // Canonically equivalent labels are equal and hash alike.
-    const auto composed = EntityType::other(QString::fromUtf8("caf\u00e9"));
-    const auto decomposed = EntityType::other(QString::fromUtf8("cafe\u0301"));
+    const auto composed = otherUtf8("caf\u00e9");
+    const auto decomposed = otherUtf8("cafe\u0301");
     EXPECT_EQ(composed, decomposed);
     // Equal values must hash alike, or an unordered container could hold both forms as separate
     // entries.
@@ -96,25 +132,20 @@
 
 TEST(EntityType, JsonRoundTripAndErrors)
 {
-    EXPECT_EQ(writeJson(nlohmann::json(EntityType(Kind::name))), R"({"name":{}})");
-    EXPECT_EQ(writeJson(nlohmann::json(EntityType::other("Badge"))), R"({"other":{"_0":"Badge"}})");
+    EXPECT_EQ(encodeType(EntityType(Kind::name)), R"({"name":{}})");
+    EXPECT_EQ(encodeType(EntityType::other("Badge")), R"({"other":{"_0":"Badge"}})");
 
-    EXPECT_EQ(nlohmann::json::parse(R"({"other":{"_0":"Badge"}})").get<EntityType>(), EntityType::other("Badge"));
+    EXPECT_EQ(decodeType(R"({"other":{"_0":"Badge"}})"), EntityType::other("Badge"));
     // Unknown keys are ignored, so only the recognised ones count towards the single key required.
-    EXPECT_EQ(nlohmann::json::parse(R"({"name":{},"zzz":1})").get<EntityType>(), EntityType(Kind::name));
+    EXPECT_EQ(decodeType(R"({"name":{},"zzz":1})"), EntityType(Kind::name));
 
     // Two known keys, one unknown key and no key at all end in the same message, since the count
     // of recognised keys is 2, 0 and 0.
     for (const char* bad : { R"({"name":{},"phone":{}})", R"({"nope":{}})", R"({})" }) {
-        try {
-            (void)nlohmann::json::parse(bad).get<EntityType>();
-            FAIL() << bad;
-        } catch (const JsonDecodeError& e) {
-            EXPECT_STREQ(e.what(), "Invalid number of keys found, expected one.") << bad;
-        }
+        EXPECT_EQ(decodeError(bad), "Invalid number of keys found, expected one.") << bad;
     }
     // With the key recognised, its payload is still checked: a label must be a string, and a fixed
     // kind needs an object, not true.
-    EXPECT_THROW((void)nlohmann::json::parse(R"({"other":{"_0":3}})").get<EntityType>(), JsonDecodeError);
-    EXPECT_THROW((void)nlohmann::json::parse(R"({"name":true})").get<EntityType>(), JsonDecodeError);
+    EXPECT_THROW((void)decodeType(R"({"other":{"_0":3}})"), JsonDecodeError);
+    EXPECT_THROW((void)decodeType(R"({"name":true})"), JsonDecodeError);
 }
